StretchBlt gives a wrong picture when its source and target are the same bitmap and the two blocks overlap. Enlarging part of a picture in place smears early pixels across the result, because pixels are read after they have been replaced. A stretch over its own source should draw what the source held before the call, so that callers can zoom a picture in place without making their own copy.

StretchBlt maps each target column and row to a source column and row. It then walks the target from top to bottom and from left to right, storing `from[columnSource[i]]` straight into `to[i]`. That is right as long as `from` and `to` point into different pixels. If both contexts lead to the same pixels, and the block being written overlaps the block being read, a later step can read a pixel that an earlier step has already replaced.

A one-row bitmap holding A B C D shows it. Stretching the two pixels at 0 to four pixels at 0 maps the target columns to source columns 0, 0, 1, 1. Today column 1 receives A before column 2 reads it, so the row ends as A A A A instead of A A B B. Shrinking can fail too: squeezing all four pixels into columns 2 and 3 reads source columns 0 and 2, but column 2 already holds A by then. The row becomes A B A A, where A B A C is wanted. With the source saved first, the two calls give A A B B and A B A C.

Choosing a safe copying order, as a plain block copy can, is not enough here. If four pixels at 2 are enlarged to eight at 0, target column 1 reads source column 2, which is ahead of it, while target column 7 reads source column 5, which is behind it. Neither direction suits the whole row, and the vertical axis has the same problem. Reading from a copy works for any ratio and offset. It also holds when a window's clip splits the target into several parts, because the copy is taken before the first part is drawn.

The copy costs memory and time, so I want it only where it is needed: both canvases have the same `pixels`, and the mapped target box intersects the box that the maps actually read. The source indexes grow along each axis, so their first and last entries give that box. If either axis maps nothing, the box is empty and no copy is made. I save whole rows from the first to the last one read. This takes more memory than the exact box for a narrow block, but the column indexes stay valid and only the row index needs an offset. The picture-fitting code passes separate target and source contexts, which probably hold different bitmaps, so it should go on reading the source directly.

Tests should pin down both one-row examples and the same enlargement down a column, since the row offset is always zero in a one-row bitmap. A source block that starts below row 0 is worth a case, because it makes that offset nonzero. A stretch between two separate blocks of one bitmap should also be checked, as it takes the path without a copy.

@@ -127,6 +127,17 @@
     return map;
 }
 
+// The box of source pixels that two mapped axes read; empty when either axis
+// maps nothing.
+static Box sourceBox(const AxisMap& columns, const AxisMap& rows) {
+    if (columns.source.empty() || rows.source.empty()) {
+        return {};
+    }
+    // The mapping only grows, so its ends are the outermost source pixels.
+    return {columns.source.front(), rows.source.front(), columns.source.back() + 1,
+            rows.source.back() + 1};
+}
+
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC sourceDc, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     if (rop != SRCCOPY) {
@@ -150,11 +161,23 @@
         mapAxis(static_cast<long long>(y) + target.originY, height, 0, target.height,
                 static_cast<long long>(sy) + source.originY, sourceHeight, source.height);
     Box mapped{columns.first, rows.first, columns.end, rows.end};
+    // Within one bitmap, a stretch that overlaps its source reads from a copy
+    // of the source rows: no copying order reads every pixel before it is
+    // overwritten for all ratios and offsets.
+    Box read = sourceBox(columns, rows);
+    std::vector<std::uint32_t> savedRows;
+    int firstRow = 0;  // the source row that source.row(0) holds
+    if (target.pixels == source.pixels && !intersect(mapped, read).empty()) {
+        savedRows.assign(source.row(read.top), source.row(read.bottom));
+        source.pixels = savedRows.data();
+        source.height = read.bottom - read.top;
+        firstRow = read.top;
+    }
     forEachVisiblePart(target, mapped, [&](Box part) {
         const int* columnSource = columns.source.data() + (part.left - columns.first);
         int count = part.right - part.left;
         for (int ty = part.top; ty < part.bottom; ++ty) {
-            const std::uint32_t* from = source.row(rows.source[ty - rows.first]);
+            const std::uint32_t* from = source.row(rows.source[ty - rows.first] - firstRow);
             std::uint32_t* to = target.row(ty) + part.left;
             for (int i = 0; i < count; ++i) {
                 to[i] = from[columnSource[i]];
